The texture tests run the fill filters directly on pixels, but masks have no coverage: neither the conversion of a picture's luminance into alpha nor the cache's reuse of a baked mask is checked. A mistake in either would show only as wrongly hidden content or needless decoding. Please cover both, including that a mask and a filter of the same picture share its decoded pixels.

The comment at the top of the file says that these tests check what the cache decoded, baked, shared and logged, and that the last test runs the filters directly on a three-pixel surface. Masks are the other kind of baked picture, and nothing here exercises them. The cache header promises that luminanceToAlpha sets alpha to luminance times alpha and the colour to white, and that mask versions are baked once from the decoded pixels. If either promise broke, these tests would still pass.

I want two tests, because the two promises fail in different ways. One goes through the cache with mask.png, which the test configuration already writes into the resource folder. The other calls luminanceToAlpha on a surface, as the existing filter test does with applyFilter. I could draw a masked object and read the frame back instead, but then a wrong pixel could come from the offscreen target, the blending or the sampling as easily as from the conversion.

For the conversion I use opaque black, white with alpha 128, and opaque red. Black has luminance 0, so its alpha goes from 255 to 0. White keeps its alpha of about 128, which shows that the existing alpha is multiplied in and not overwritten. Red weighs 0.299, so its alpha goes from 255 to about 76. All nine colour bytes must end at 255, including those of the black pixel, whose colour starts at 0. The header does not say how the product is rounded, so I allow a difference of 1 for white and red, while black and the colour channels are exact.

For the cache, I fetch the plain picture first and then its mask. A second mask request must return the same address, which proves that the entry is reused and not merely equal. The mask must also be a different entry from the plain picture and occupy a different place. Comparing only the texture id would be wrong, since both may sit on one atlas page, so the check accepts a difference in tex, u0 or v0. I allow at most two decodes: one for the plain texture and one for pixels kept for baking. After that, a greyscale version of mask.png must leave the count where it was, because the header says that decoded pixels are kept for pictures that filters or masks use. Comparing with the recorded count makes this stricter than another upper bound of 2 would be, since the count could be 1 at that point.

The cache test needs the fixture, while the conversion test needs neither a runtime nor a window. I place both just before GreyscaleAndDuotoneMapLuminance, so the window-free tests stay together at the end. The opening comment speaks of a single last test, so it has to change to cover two tests. The conversion test frees its own surface, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures through an offscreen renderer and checks what its texture cache decoded, baked,
  * shared and logged. A fixture owns the runtime and collects log lines, while the cache itself is
- * reached through the renderer service. The last test needs no window and runs the filters
- * directly on a three-pixel surface.
+ * reached through the renderer service. The last two tests need no window and run the mask
+ * conversion and the filters directly on three-pixel surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,37 @@
     EXPECT_TRUE(cache().get("../outside.png").missing); // paths never climb out of the resource folder
 }
 
+TEST_F(TextureTest, MasksAreBakedOnceAndShareTheirPixelsWithFilters) {
+    const TextureInfo& plain = cache().get("mask.png");
+    const TextureInfo& m = cache().mask("mask.png");
+    EXPECT_FALSE(m.missing);
+    EXPECT_EQ(&m, &cache().mask("mask.png"));
+    // The mask lies beside the plain picture, perhaps on the same atlas page, and never replaces it.
+    EXPECT_NE(&m, &plain);
+    EXPECT_TRUE(m.tex != plain.tex || m.u0 != plain.u0 || m.v0 != plain.v0);
+    const int decodes = cache().decodeCount();
+    EXPECT_LE(decodes, 2); // once for the plain texture, once kept for the bakes
+    // A filter on the same picture starts from the pixels kept for the mask.
+    cache().filtered("mask.png", FillFilter::Grayscale, {}, {});
+    EXPECT_EQ(cache().decodeCount(), decodes);
+}
+
+TEST(Filters, MaskAlphaIsLuminanceTimesAlpha) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    auto* p = static_cast<Uint8*>(s->pixels);
+    // Opaque black, half-transparent white and opaque red.
+    const Uint8 src[12] = {0, 0, 0, 255, 255, 255, 255, 128, 255, 0, 0, 255};
+    std::copy(src, src + 12, p);
+    luminanceToAlpha(s);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p[i * 4 + c], 255) << "pixel " << i << " channel " << c;
+    EXPECT_EQ(p[3], 0); // black hides
+    // The rounding of the product is left open, so one step either way is accepted.
+    EXPECT_NEAR(p[7], 128, 1);  // white keeps the alpha it had
+    EXPECT_NEAR(p[11], 76, 1);  // red weighs 0.299
+    SDL_FreeSurface(s);
+}
+
 TEST(Filters, GreyscaleAndDuotoneMapLuminance) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32);
     auto* p = static_cast<Uint8*>(s->pixels);
